SetFocus and KillFocus on a UI sprite return S_OK even when nothing happens, for instance when the sprite is not under a root job. A caller that wants to know whether the focus moved has to ask again separately. Have both calls return S_FALSE when the focus did not end up as requested, or when KillFocus finds no focus to give up. Neither should start returning failure codes.

Focus is stored in the root job, so both calls only forward a request. Today SetFocus forwards it when GetRoot() gives a root and then returns S_OK either way; its own comment says so. KillFocus clears the root's focus only when this sprite holds it, and it also returns S_OK in every case. The return type is already HRESULT, yet it carries no information. This matters most while a screen is being built: additions to the job tree are queued, so a sprite can probably be asked to take the focus before it has a root, and that request is lost without a sign.

I want the result to describe the outcome. For SetFocus, S_OK should mean that the sprite holds the focus when the call returns. For KillFocus, S_OK should mean that the sprite held the focus on entry and no longer holds it on return. Any other case gives S_FALSE. I choose S_FALSE over E_FAIL because a missing root is an ordinary state and not an error, and because S_FALSE still passes SUCCEEDED. The common menu returns a button's SetFocus result straight to its own caller, so a failure code there could look like a missing item. Code that compares that result with S_OK exactly would notice the difference, and that still has to be checked.

Checking only for a root would be simpler, but it would claim too much. The root also has a focus scope and a focus lock, so it may decline a request, and an OnSetFocus hook may pass the focus on to another job. I therefore compare root->GetFocus() with this after the request, which is the same comparison KillFocus already makes before clearing. The HRESULT of root->SetFocus is ignored today. I keep ignoring it, because passing it on could hand callers a failure code they do not get now, and the comparison covers a refusal anyway.

Take a sprite without a root: SetFocus() returns S_OK now and will return S_FALSE, with no other effect in either case. Take two sprites A and B under one root, with A focused: B.KillFocus() leaves A focused and returns S_OK now, and it will return S_FALSE with A still focused. A.KillFocus() clears the focus and returns S_OK both before and after, provided the root accepts the request. Calling SetFocus() on a sprite that is already focused still forwards the request and returns S_OK if the sprite keeps the focus, since the result describes who holds the focus and not whether it changed.

The requests sent to the root stay the same, so focus itself behaves as before. The comment at the top describes these calls and should mention the new result. A test should pin down the case without a root for both calls, the A and B case, and a successful SetFocus followed by KillFocus, where the second KillFocus returns S_FALSE.

@@ -1,8 +1,9 @@
 /*
  * Lets a sprite take part in input through its root job. Focus lives in the root, so SetFocus,
- * KillFocus and HasFocus each ask the root and do nothing without one. Enabled and blocked are
- * bits in the local input flags. The key-navigation record is copied into the sprite, and tips are
- * handed out by asker level.
+ * KillFocus and HasFocus each ask the root and do nothing without one. SetFocus and KillFocus
+ * return S_OK when the focus ended up as asked and S_FALSE when it did not or there was nothing to
+ * give up. Enabled and blocked are bits in the local input flags. The key-navigation record is
+ * copied into the sprite, and tips are handed out by asker level.
  */
 #include "engine/sprite/glib_ui_sprite.h"
 
@@ -19,16 +20,21 @@
 }
 
 HRESULT GLibUISprite::SetFocus() {
-  // Returns S_OK even when the sprite has no root and nothing happens.
-  if (GLibRootJob* root = GetRoot()) root->SetFocus(this);
-  return S_OK;
+  GLibRootJob* root = GetRoot();
+  // Without a root nothing happens; S_FALSE says so and is still a success code.
+  if (root == nullptr) return S_FALSE;
+  root->SetFocus(this);
+  // The root may decline, or a focus hook may pass the focus on: answer by who holds it now.
+  return root->GetFocus() == this ? S_OK : S_FALSE;
 }
 
 HRESULT GLibUISprite::KillFocus() {
   GLibRootJob* root = GetRoot();
-  // Clears the root's focus only when this sprite holds it.
-  if (root != nullptr && root->GetFocus() == this) root->SetFocus(nullptr);
-  return S_OK;
+  // Clears the root's focus only when this sprite holds it; S_FALSE when there is none to give up.
+  if (root == nullptr || root->GetFocus() != this) return S_FALSE;
+  root->SetFocus(nullptr);
+  // S_FALSE too when the sprite still holds the focus after the request.
+  return root->GetFocus() != this ? S_OK : S_FALSE;
 }
 
 bool GLibUISprite::HasFocus() {
